The job reliability tests cover only part of what their header promises. A job under a file-size limit is always expected to fail, so a failure that has nothing to do with the limit's exact size would pass as correct. Both groups of tests also start with an earlier file in place, and a stop signal is sent only to a sweep that writes AIFF. Please also cover a limit that the output just fits, jobs that find no earlier output, and signals during a Broadcast WAVE sweep. Keep the present checks.

The header comment says that a job either succeeds with complete output or fails and leaves the folder as it found it. The tests below it pin down only the second half, and only where an earlier file exists. I want both halves covered, because a program that breaks the first half, or that tidies up only when it is replacing something, would pass today.

The size-limit test runs the job once without a limit, takes the size of the largest file, and then repeats the job with limits that are 1, 2, 9, 57 and 200 bytes below that size. If the largest file had 5000 bytes, the limits would be 4999, 4998, 4991, 4943 and 4800. No run uses 5000 itself. A job that refused every limit in this range, including a sufficient one, would therefore look correct.

The missing counterpart is a run whose limit equals the largest size. In the same example the limit is 5000, the exit status should be 0, and the files should have the names and sizes of the unlimited run. This follows from the contract in the header as long as the job writes no scratch file larger than its output, which is probably so. Together with the run that is 1 byte short, it places the boundary between success and failure at an exact byte.

I compare names and sizes for that run, not contents. One of the jobs is a Broadcast WAVE sweep, and that format can carry a creation date and time, so two good runs may differ in content. The size, on the other hand, has to be stable already, because the present test derives its limits from a previous run. Names and sizes are enough to detect output that is truncated or missing.

The second gap is a job that runs for the first time. The present test always writes "the earlier file" before it applies a limit, so the failure path is tested only where there is something to keep. A first run that fails should leave no file at all, and a program could easily get this wrong while preserving an earlier file correctly. The new test expects exit status 1, an empty standard output, the "File too large" text and no file left, at 1, 57 and 200 bytes short.

The comment in JobCase says that some output is a file in a folder. When such a job fails on its first run, an empty folder may or may not remain, and I do not want to settle that by guessing. The sizes helper therefore leaves folders out and records only files, so the check states exactly that no file survives. The folder is emptied after each limit, so whatever one run leaves cannot affect the next.

Three tests now need the same preparation, so it belongs in the FileSizeLimit fixture. Its SetUp runs the job without a limit, keeps the sizes and the largest of them, and empties the folder. The ASSERT_EQ on the unlimited run still guards everything after it, because a fatal failure in SetUp keeps the test body from running. The existing test keeps its name, its five limits and its expectations, and it still puts the earlier file into an otherwise empty folder.

The stop-signal test has a similar limitation. It varies only the signal, and it always stops an AIFF sweep with long.aif already in place. The writers for the two formats probably share some code, but cleanup after a signal is precisely where a separate path could be forgotten. I make the format and the presence of an earlier file parameters beside the signal, and testing::Combine yields 3 × 2 × 2 = 12 cases. Three of them are the present AIFF cases with an earlier file.

Waiting for the right moment needs some care. TemporaryFileMade accepts only names that start with "quilfile". With an earlier file in place, that strict condition should stay, because it shows that the job writes beside the old file. A first job has nothing to protect, and whether it also goes through a temporary file is an implementation detail that I would rather not fix in a test. In a folder that starts out empty, any file that appears comes from the job, so the helper takes the prefix as an argument and a first job passes an empty one.

For example, when SIGTERM stops a Broadcast WAVE sweep with no earlier long.wav, the test waits for the first file to appear, sends the signal, and expects exit status 143 and an empty folder. With the earlier file in place, it waits for a "quilfile" name and expects the folder to hold only long.wav with its old content. Today neither case runs, while SIGTERM on the AIFF sweep with long.aif already expects 143.

To express both expectations in one way, I record Files before the job starts and compare the result with that record. This matches the promise that the folder is left as it was found, and it still compares file contents, so an overwritten earlier file is detected. The sweep keeps its 6000 seconds at 8000 frames per second, which is 48 million frames, so the signal still arrives long before the job finishes in either format.

The other option would be to copy each test for every new situation, but the copies would repeat the watch, the wait and the exit check, and they would drift apart. The case names now carry the signal, the format and whether a file is replaced, so a failure such as INT_AIFF_first shows its circumstances at once. Anyone who selects the stop-signal cases by their full names has to adapt to the longer suffix. The header comment also has to mention the limit that the output just meets.

@@ -1,5 +1,6 @@
-// Jobs under adverse conditions: a file-size limit that the finished output just exceeds, and
-// stop signals. A job either succeeds with complete output or fails (exit status 1; 128 + the
+// Jobs under adverse conditions: a file-size limit that the finished output just meets or just
+// exceeds, and stop signals, with and without earlier output in the folder.
+// A job either succeeds with complete output or fails (exit status 1; 128 + the
 // signal when stopped) and leaves the folder as it found it, without a temporary file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/QuillgenProcess.h"
@@ -29,19 +32,39 @@
     std::string earlier; // what stands there before: a file, or a file in the folder
 };
 
-class FileSizeLimit : public testing::TestWithParam<JobCase> {};
+// The size of every file below `dir` by its path relative to `dir`; folders are left out.
+std::map<std::string, std::uintmax_t> Sizes(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& [name, content] : Files(dir))
+        if (!fs::is_directory(dir / name)) sizes[name] = content.size();
+    return sizes;
+}
+
+class FileSizeLimit : public testing::TestWithParam<JobCase> {
+  protected:
+    // Runs the job without a limit to learn what it writes, then empties the folder again.
+    void SetUp() override {
+        ASSERT_EQ(RunQuillgen(dir.Path(), Words(GetParam().args)).exit, 0);
+        complete = Sizes(dir.Path());
+        for (const auto& [name, bytes] : complete)
+            size = std::max(size, bytes);
+        EmptyFolder();
+    }
+    void EmptyFolder() {
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+    }
+
+    TempDir dir;
+    std::map<std::string, std::uintmax_t> complete; // the files of the unlimited job
+    std::uintmax_t size = 0;                        // that of the largest of them
+};
 
 // The finished output is a few bytes larger than a file may grow: the job fails when the last
 // bytes (sample data, the trailing chunks) cannot be written, says why, and leaves the earlier
 // output exactly as it was.
 TEST_P(FileSizeLimit, JustTooSmallFailsAndKeepsTheEarlierOutput) {
     const JobCase& job = GetParam();
-    TempDir dir;
-    ASSERT_EQ(RunQuillgen(dir.Path(), Words(job.args)).exit, 0);
-    std::uintmax_t size = 0;
-    for (const auto& [name, content] : Files(dir.Path()))
-        size = std::max<std::uintmax_t>(size, content.size());
-    fs::remove_all(dir.Path()); // made anew, with only the earlier output in it
     fs::create_directories(fs::path(dir.File(job.earlier)).parent_path());
     std::ofstream(dir.File(job.earlier)) << "the earlier file";
     for (std::uintmax_t shortBy : {1, 2, 9, 57, 200}) {
@@ -59,6 +82,26 @@
     }
 }
 
+// Without earlier output the same failure leaves no file at all.
+TEST_P(FileSizeLimit, JustTooSmallLeavesNoFileOfAFirstJob) {
+    for (std::uintmax_t shortBy : {1, 57, 200}) {
+        const Outcome run = RunQuillgen(dir.Path(), Words(GetParam().args), size - shortBy);
+        EXPECT_EQ(run.exit, 1) << shortBy << " bytes short: " << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("File too large")) << shortBy;
+        EXPECT_THAT(Sizes(dir.Path()), testing::IsEmpty()) << shortBy;
+        EmptyFolder();
+    }
+}
+
+// A file may grow just as large as the largest one of the output: nothing is missing. (Only
+// sizes are compared; a Broadcast WAVE file may tell when it was made.)
+TEST_P(FileSizeLimit, JustLargeEnoughSucceedsWithCompleteOutput) {
+    const Outcome run = RunQuillgen(dir.Path(), Words(GetParam().args), size);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Sizes(dir.Path()), complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FileSizeLimit,
     testing::Values(
@@ -73,47 +116,64 @@
                 "t/8k_16b_PhaseChk.Stereo.L.aif"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-// Whether a name starting with "quilfile" (a job's temporary file) is made, within 20 s, in the
-// folder `inotify` watches.
-bool TemporaryFileMade(int inotify) {
+// Whether a file with a name starting with `prefix` is made, within 20 s, in the folder
+// `inotify` watches.
+bool FileMade(int inotify, const std::string& prefix) {
     alignas(inotify_event) char buffer[4096];
     pollfd ready{inotify, POLLIN, 0};
     while (poll(&ready, 1, 20000) == 1) {
         const ssize_t size = read(inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).rfind("quilfile", 0) == 0) return true;
+            if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     return false;
 }
 
-class StopSignal : public testing::TestWithParam<int> {};
+struct SweepFormat {
+    const char* name;
+    std::string options; // select the format; end in a space unless empty
+    std::string file;    // what a sweep with "-o long" writes
+};
 
-// SIGINT, SIGTERM and SIGHUP stop a job alike once it writes: what it had begun goes, the
+// The signal, the format, and whether the output would replace an earlier file.
+class StopSignal : public testing::TestWithParam<std::tuple<int, SweepFormat, bool>> {};
+
+// SIGINT, SIGTERM and SIGHUP stop a job alike once it writes: what it had begun goes, an
 // earlier file stays, and the exit status is 128 + the signal.
 TEST_P(StopSignal, RemovesTheUnfinishedFileAndKeepsTheEarlierOne) {
+    const auto& [stop, format, replaces] = GetParam();
     TempDir dir;
-    std::ofstream(dir.File("long.aif")) << "the earlier file";
+    if (replaces) std::ofstream(dir.File(format.file)) << "the earlier file";
+    const auto before = Files(dir.Path());
     const int inotify = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(inotify, dir.Path().c_str(), IN_CREATE), 0);
     // 48 million frames: the signal comes long before they are written.
-    Quillgen job(
-        dir.Path(),
-        Words("sweep --rate 8000 --from 20 --to 4000 --length 6000 --no-announce -o long"));
-    const bool started = TemporaryFileMade(inotify);
+    Quillgen job(dir.Path(),
+                 Words("sweep " + format.options +
+                       "--rate 8000 --from 20 --to 4000 --length 6000 --no-announce -o long"));
+    // Beside an earlier file the job makes a temporary one; in an empty folder any file is its.
+    const bool started = FileMade(inotify, replaces ? "quilfile" : "");
     close(inotify);
-    kill(job.pid, GetParam());
+    kill(job.pid, stop);
     const Outcome run = job.Wait();
     ASSERT_TRUE(started);
-    EXPECT_EQ(run.exit, 128 + GetParam()) << run.err;
+    EXPECT_EQ(run.exit, 128 + stop) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(dir.Path()),
-              (std::map<std::string, std::string>{{"long.aif", "the earlier file"}}));
+    EXPECT_EQ(Files(dir.Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(SweepFormat{"AIFF", "", "long.aif"},
+                                     SweepFormat{"BroadcastWAVE", "--format bwf ", "long.wav"}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name + (std::get<2>(info.param) ? "_replacing" : "_first");
+    });
 
 } // namespace
